The wide CSV and wide JSON exports each carry their own copy of the walk over the testings: taking the records, telling damaged ones apart, computing and writing the scores, ending the row, stopping when the stream fails and finishing the log. A change to how rows are made has to be repeated in both copies, and one missed copy makes the two formats disagree about the same archive. That walk should exist once and serve both formats, leaving each format to say only how its texts look. The output of both exports must stay the same, byte for byte.

ExportWideCsv and ExportWideJson are the same algorithm written twice. Both build the columns, split them with Runs, make a RatingTexts and a row bound, and then loop over StationParts and over each station's records. Inside, both start a row, put the testing number and ratings, branch on IsWellFormed, call ComputeFastProfile, write the repeating columns, the fresh ones and the levels, and call EndRow. After each station both call FinishLog when the log is joined. Only the texts written for the values and around them differ.

The file already goes part of the way towards sharing this. RowEnd is a table of function pointers, with CsvEnd and JsonEnd as its two instances, and EndRow and StationParts take one of them. So the end of a row is format-neutral, while its start and middle are not. Everything that matters for agreement between the formats still stands in two places: the !buffer.Failed() test, the damaged branch, the order of the two column runs and the FinishLog call.

The plan is to let a format describe a whole row instead of just its end. CsvFormat and JsonFormat each say how a row starts, how a damaged record is marked, how the scores open, how a repeating and a fresh column are written, how the levels look, and what RowEnd says today. A single function template, ExportRows, does the walking, and the two public functions keep only what belongs to the file as a whole: the header line or the opening bracket, the closing bracket, and the flush.

I considered extending RowEnd with more function pointers, since that is the pattern already present. It fits badly, because the middle of a row has state: the CSV keeps a RealTextMemo<8> and the string of empty cells, while the JSON keeps a RealTextMemo<64>, the chosen ExportNumbers and whether a row has been written yet. Plain function pointers would need that state passed in beside them, and the memos have different types. A class per format holds its own state naturally.

A base class with virtual functions would hold the state too, but it would put an indirect call on every column of every row. The code here is plainly written for speed, with fixed-size copies and a memo for repeated reals. With a template the calls are resolved at compile time, and the short member functions defined in the class can be inlined. RowEnd's pointers then have no reason to remain, so EndRow and StationParts become templates on the format as well.

The choice of copy for each column has to survive the move exactly as it is. The CSV puts a comma and then uses PutReadable for its memoised two-decimal text. The JSON uses PutReadable for column.jsonOpening and PutVaryingReadable for the value, whose length varies more. I keep each of these inside its own format's PutRepeating, so neither one inherits the other's copying strategy. PutFresh likewise keeps TwoDecimals for the CSV and PutJsonValues for the JSON.

The memo returns a view that stays valid only until its next call. In PutRepeating the view goes straight into the row in the same expression, as it does now, so nothing holds it across columns. Because the memo changes when it is called, PutRepeating cannot be const, and ExportRows therefore takes the format by non-const reference. The format lives for the whole export, so the texts kept for one station go on serving the next, as they do today.

The JSON separator needs the same care. The first row begins with a newline and every later one with a comma and a newline, and the flag for this is currently a local outside the station loop. As a member of JsonFormat it is still set once per export and not once per station, so the first row of a second station still follows a comma. If there are no testings at all, no row starts, and the result is the opening bracket followed directly by the closing text.

Take a damaged record as testing 3, not the first row written. The present CSV loop puts 3, a comma, the ratings text and ",true", then noScore, which is columns.size() plus ScaleCount commas, calls EndRow and goes on to the next record with continue. The new loop puts the same opening through PutStart and the same ",true" and commas through PutNoScores, then falls through to EndRow. In JSON the same record now gives a comma and a newline, {"testing":3, the ratings member and "damaged":true, with no score members; PutStart and PutNoScores give exactly that.

For a well-formed record whose four levels are 1, 0, -1 and 2, the present CSV code ends the scores with ",1,0,-1,2" and the JSON code with ,"levels":[1,0,-1,2]. PutLevels in each format writes those same characters, and it still comes after both column runs. Replacing the two continue statements with an if and an else also leaves one EndRow call where there are four today.

The lifetime of the profile deserves attention. Each Column points at a real inside the one Profile that every testing is computed into, so that object has to be the one ComputeFastProfile fills, and it must not move. I leave the Profile and the columns as locals of the two public functions and hand ExportRows references to them. The CSV needs the columns for its header before any row anyway, so this also avoids building them twice.

The room taken for a row stays as it is. ExportRows asks StartRow for rowBound plus the size of the station's text, with rowBound computed by the same RowBound call. I could give the CSV a tighter bound, since its cells are shorter than JSON members, but that would change when the block drains for no gain in this work. EndRow keeps its separate StartRow(ratings.most) for the ratings when the log is joined.

Nothing changes for callers. Export picks between ExportWideJson and ExportWideCsv with the same arguments, and both signatures stay. Whether the stream has failed is still asked before each record is taken, and FinishLog is still called for each station when the log is joined, even after a failure, because that call stays outside the inner loop. Station ids are still asked for after the header or bracket is in the buffer.

A test should pin whole outputs rather than fragments, comparing text for both formats over the same sources. Two stations are worth having, with a damaged record in one and the JSON separator checked across the boundary between them. Each case should run with and without the log, and the JSON with both ExportNumbers values. An empty list of sources and a stream that fails partway would cover the remaining branches of the shared loop.

@@ -182,15 +182,6 @@
   return most + ratings.most;
 }
 
-// How a format writes a row's station and its ratings one by one, and the log's two parts.
-struct RowEnd {
-  std::string (*station)(const std::string& id);
-  void (*putRatings)(RowCursor&, const vizora::AnswerRecord&, const RatingTexts&);
-  void (*appendLog)(std::string&, const LoggedTesting*);
-  void (*appendFacts)(std::string&, const LoggedTesting*);
-  std::string_view last;
-};
-
 // A text after its opening (built in two steps, which GCC 12 does not take for
 // an overlapping copy).
 std::string Opened(std::string_view opening, const std::string& text) {
@@ -199,12 +190,101 @@
   return opened;
 }
 
-const RowEnd CsvEnd{
-    [](const std::string& id) { return Opened(",", CsvCell(id)); },
-    [](RowCursor& row, const vizora::AnswerRecord& record, const RatingTexts&) { PutRatingCells(row, record); },
-    AppendLogCells, AppendLogFactCells, "\n"};
-const RowEnd JsonEnd{[](const std::string& id) { return Opened(",\"station\":", JsonString(id)); }, PutRatingMembers,
-                     AppendLogMembers, AppendLogFactMembers, "}"};
+// A format says how each part of a row is written, and keeps what it needs from
+// row to row; ExportRows says which parts a row has and in what order.
+
+// The CSV: a line a testing, with every column kept, empty where it has no value.
+class CsvFormat {
+ public:
+  static constexpr std::string_view Last = "\n";  // a row's last characters
+
+  explicit CsvFormat(std::size_t realColumns) : noScores_(realColumns + ScaleCount, ',') {}
+
+  void PutStart(RowCursor& row, std::uint64_t testing, const vizora::AnswerRecord& record) const {
+    row.PutNumber(testing);
+    row.Put(',');
+    row.Put(RatingsText(record).View());
+  }
+  void PutNoScores(RowCursor& row) const {
+    row.Put(",true");
+    row.Put(noScores_);
+  }
+  static void PutScoresStart(RowCursor& row) { row.Put(",false"); }
+  void PutRepeating(RowCursor& row, const Column& column) {
+    const SixByteReal value = *column.real;
+    row.Put(',');
+    row.PutReadable(texts_(RealKey(value), [value] { return TwoDecimals(value); }));
+  }
+  void PutFresh(RowCursor& row, const Column& column) const {
+    row.Put(',');
+    row.Put(TwoDecimals(*column.real).View());
+  }
+  static void PutLevels(RowCursor& row, const Profile& profile) {
+    for (int v = 1; v <= ScaleCount; ++v) {
+      row.Put(',');
+      row.PutNumber(profile.Levels[v]);
+    }
+  }
+  static std::string Station(const std::string& id) { return Opened(",", CsvCell(id)); }
+  static void PutRatings(RowCursor& row, const vizora::AnswerRecord& record, const RatingTexts&) {
+    PutRatingCells(row, record);
+  }
+  static void AppendLog(std::string& part, const LoggedTesting* logged) { AppendLogCells(part, logged); }
+  static void AppendFacts(std::string& part, const LoggedTesting* logged) { AppendLogFactCells(part, logged); }
+
+ private:
+  std::string noScores_;  // a damaged record's empty cells
+  RealTextMemo<8> texts_;
+};
+
+// The JSON: an object a testing in one list, a damaged record's without the scores.
+class JsonFormat {
+ public:
+  static constexpr std::string_view Last = "}";  // a row's last characters
+
+  explicit JsonFormat(ExportNumbers numbers) : numbers_(numbers) {}
+
+  void PutStart(RowCursor& row, std::uint64_t testing, const vizora::AnswerRecord& record) {
+    row.Put(first_ ? "\n" : ",\n");
+    first_ = false;
+    row.Put("{\"testing\":");
+    row.PutNumber(testing);
+    row.Put(",\"ratings\":\"");
+    row.Put(RatingsText(record).View());
+    row.Put('"');
+  }
+  void PutNoScores(RowCursor& row) const { row.Put(",\"damaged\":true"); }
+  static void PutScoresStart(RowCursor& row) { row.Put(",\"damaged\":false"); }
+  void PutRepeating(RowCursor& row, const Column& column) {
+    const SixByteReal value = *column.real;
+    row.PutReadable(column.jsonOpening.View());
+    row.PutVaryingReadable(
+        values_(RealKey(value), [value, numbers = numbers_] { return JsonValues(value, numbers); }));
+  }
+  void PutFresh(RowCursor& row, const Column& column) const {
+    row.PutReadable(column.jsonOpening.View());
+    PutJsonValues(row, *column.real, numbers_);
+  }
+  static void PutLevels(RowCursor& row, const Profile& profile) {
+    row.Put(",\"levels\":[");
+    for (int v = 1; v <= ScaleCount; ++v) {
+      if (v > 1) row.Put(',');
+      row.PutNumber(profile.Levels[v]);
+    }
+    row.Put(']');
+  }
+  static std::string Station(const std::string& id) { return Opened(",\"station\":", JsonString(id)); }
+  static void PutRatings(RowCursor& row, const vizora::AnswerRecord& record, const RatingTexts& texts) {
+    PutRatingMembers(row, record, texts);
+  }
+  static void AppendLog(std::string& part, const LoggedTesting* logged) { AppendLogMembers(part, logged); }
+  static void AppendFacts(std::string& part, const LoggedTesting* logged) { AppendLogFactMembers(part, logged); }
+
+ private:
+  ExportNumbers numbers_;
+  bool first_ = true;        // no row of the list written yet, of any station
+  RealTextMemo<64> values_;  // room for a ratio's or deviation's member at its usual longest
+};
 
 // One station's part of an export: the texts of its id, worked out once.
 struct StationPart {
@@ -214,34 +294,65 @@
 
 // The row's end: the log's part, when the export joins a log, the station's id,
 // the ratings one by one, the log's facts and the row's last characters.
+template <typename Format>
 void EndRow(OutputBuffer& buffer, RowCursor& row, StationPart& station, bool withLog, std::uint64_t testing,
-            const vizora::AnswerRecord& record, const RatingTexts& ratings, const RowEnd& end) {
+            const vizora::AnswerRecord& record, const RatingTexts& ratings) {
   if (!withLog) {
     row.Put(station.stationText);
-    end.putRatings(row, record, ratings);
-    row.Put(end.last);
+    Format::PutRatings(row, record, ratings);
+    row.Put(Format::Last);
     buffer.EndRow(row);
     return;
   }
   buffer.EndRow(row);
   const LoggedTesting* logged = station.source.LoggedLine(static_cast<std::int64_t>(testing));
   std::string part;
-  end.appendLog(part, logged);
-  part += logged != nullptr && !logged->stationId.empty() ? end.station(logged->stationId) : station.stationText;
+  Format::AppendLog(part, logged);
+  part += logged != nullptr && !logged->stationId.empty() ? Format::Station(logged->stationId) : station.stationText;
   buffer.Put(part);
   RowCursor rest = buffer.StartRow(ratings.most);
-  end.putRatings(rest, record, ratings);
+  Format::PutRatings(rest, record, ratings);
   buffer.EndRow(rest);
   part.clear();
-  end.appendFacts(part, logged);
+  Format::AppendFacts(part, logged);
   buffer.Put(part);
-  buffer.Put(end.last);
-}
-
-std::vector<StationPart> StationParts(std::span<ExportSource* const> sources, const RowEnd& end) {
+  buffer.Put(Format::Last);
+}
+
+template <typename Format>
+std::vector<StationPart> StationParts(std::span<ExportSource* const> sources) {
   std::vector<StationPart> parts;
-  for (ExportSource* source : sources) parts.push_back({*source, end.station(source->StationId())});
+  for (ExportSource* source : sources) parts.push_back({*source, Format::Station(source->StationId())});
   return parts;
+}
+
+// Every source's testings as rows of the format, until the stream fails: each
+// row's start, its scores unless its record is damaged, and its end. The profile
+// is the one that the columns read.
+template <typename Format>
+void ExportRows(std::span<ExportSource* const> sources, bool withLog, Profile& profile,
+                const std::vector<Column>& columns, Format& format, OutputBuffer& buffer) {
+  const auto [repeating, fresh] = Runs(columns);
+  const RatingTexts ratings;
+  const std::size_t rowBound = RowBound(columns, ratings);
+  vizora::AnswerRecord record;
+  for (StationPart& station : StationParts<Format>(sources)) {
+    for (std::uint64_t testing = 1; !buffer.Failed() && station.source.NextRecord(record); ++testing) {
+      RowCursor row = buffer.StartRow(rowBound + station.stationText.size());
+      format.PutStart(row, testing, record);
+      if (IsWellFormed(record)) {
+        ComputeFastProfile(record, profile);
+        Format::PutScoresStart(row);
+        for (const Column& column : repeating) format.PutRepeating(row, column);
+        for (const Column& column : fresh) format.PutFresh(row, column);
+        Format::PutLevels(row, profile);
+      } else {
+        format.PutNoScores(row);
+      }
+      EndRow<Format>(buffer, row, station, withLog, testing, record, ratings);
+    }
+    if (withLog) station.source.FinishLog();
+  }
 }
 
 }  // namespace
@@ -249,9 +360,6 @@
 void ExportWideCsv(std::span<ExportSource* const> sources, bool withLog, std::ostream& out) {
   Profile profile{};
   const std::vector<Column> columns = Columns(profile, ExportNumbers::Plain);
-  const auto [repeating, fresh] = Runs(columns);
-  const RatingTexts ratings;
-  const std::size_t rowBound = RowBound(columns, ratings);
   OutputBuffer buffer(out);
   buffer.Put("testing,ratings,damaged");
   for (const Column& column : columns) {
@@ -276,90 +384,18 @@
   }
   if (withLog) putNames(LogFactColumnNames());
   buffer.Put('\n');
-  const std::string noScore(columns.size() + ScaleCount, ',');  // every column kept, empty
-  RealTextMemo<8> text;
-  vizora::AnswerRecord record;
-  for (StationPart& station : StationParts(sources, CsvEnd)) {
-    for (std::uint64_t testing = 1; !buffer.Failed() && station.source.NextRecord(record); ++testing) {
-      RowCursor row = buffer.StartRow(rowBound + station.stationText.size());
-      row.PutNumber(testing);
-      row.Put(',');
-      row.Put(RatingsText(record).View());
-      if (!IsWellFormed(record)) {
-        row.Put(",true");
-        row.Put(noScore);
-        EndRow(buffer, row, station, withLog, testing, record, ratings, CsvEnd);
-        continue;
-      }
-      ComputeFastProfile(record, profile);
-      row.Put(",false");
-      for (const Column& column : repeating) {
-        const SixByteReal value = *column.real;
-        row.Put(',');
-        row.PutReadable(text(RealKey(value), [value] { return TwoDecimals(value); }));
-      }
-      for (const Column& column : fresh) {
-        row.Put(',');
-        row.Put(TwoDecimals(*column.real).View());
-      }
-      for (int v = 1; v <= ScaleCount; ++v) {
-        row.Put(',');
-        row.PutNumber(profile.Levels[v]);
-      }
-      EndRow(buffer, row, station, withLog, testing, record, ratings, CsvEnd);
-    }
-    if (withLog) station.source.FinishLog();
-  }
+  CsvFormat format(columns.size());
+  ExportRows(sources, withLog, profile, columns, format, buffer);
   buffer.Flush();
 }
 
 void ExportWideJson(std::span<ExportSource* const> sources, bool withLog, ExportNumbers numbers, std::ostream& out) {
   Profile profile{};
   const std::vector<Column> columns = Columns(profile, numbers);
-  const auto [repeating, fresh] = Runs(columns);
-  const RatingTexts ratings;
-  const std::size_t rowBound = RowBound(columns, ratings);
   OutputBuffer buffer(out);
   buffer.Put('[');
-  RealTextMemo<64> values;  // room for a ratio's or deviation's member at its usual longest
-  vizora::AnswerRecord record;
-  bool first = true;
-  for (StationPart& station : StationParts(sources, JsonEnd)) {
-    for (std::uint64_t testing = 1; !buffer.Failed() && station.source.NextRecord(record); ++testing) {
-      RowCursor row = buffer.StartRow(rowBound + station.stationText.size());
-      row.Put(first ? "\n" : ",\n");
-      first = false;
-      row.Put("{\"testing\":");
-      row.PutNumber(testing);
-      row.Put(",\"ratings\":\"");
-      row.Put(RatingsText(record).View());
-      row.Put('"');
-      if (!IsWellFormed(record)) {
-        row.Put(",\"damaged\":true");
-        EndRow(buffer, row, station, withLog, testing, record, ratings, JsonEnd);
-        continue;
-      }
-      ComputeFastProfile(record, profile);
-      row.Put(",\"damaged\":false");
-      for (const Column& column : repeating) {
-        const SixByteReal value = *column.real;
-        row.PutReadable(column.jsonOpening.View());
-        row.PutVaryingReadable(values(RealKey(value), [value, numbers] { return JsonValues(value, numbers); }));
-      }
-      for (const Column& column : fresh) {
-        row.PutReadable(column.jsonOpening.View());
-        PutJsonValues(row, *column.real, numbers);
-      }
-      row.Put(",\"levels\":[");
-      for (int v = 1; v <= ScaleCount; ++v) {
-        if (v > 1) row.Put(',');
-        row.PutNumber(profile.Levels[v]);
-      }
-      row.Put(']');
-      EndRow(buffer, row, station, withLog, testing, record, ratings, JsonEnd);
-    }
-    if (withLog) station.source.FinishLog();
-  }
+  JsonFormat format(numbers);
+  ExportRows(sources, withLog, profile, columns, format, buffer);
   buffer.Put("\n]\n");
   buffer.Flush();
 }
